On Windows and macOS, two inputs whose output names differ only in the case of ASCII letters, such as Kick.wav and kick.wav, pass the check for clashing names, though both usually land in one file. Refuse them there as a usage error, so no output is silently lost.

RefuseSameNames records each output name in the map `makers` and throws when `try_emplace` finds the name already taken. The map compares `std::string` keys byte by byte, so Kick.wav and kick.wav count as two names. The file systems that Windows and macOS use by default treat them as one file. Both inputs therefore pass the check, and the output written later probably replaces the earlier one without a word. ExportCommand and RenderCommand call this function directly, so the check belongs here and not in one command.

I fold the name only for the map key, in a small local helper, and keep `name` itself for the message. Giving the map a case-insensitive comparator would also work, but a key function is shorter and keeps the platform condition in one place. Asking the file system whether two paths are equivalent does not suit a check on names, because the output files need not exist yet. The folding is compiled in only for `_WIN32` and `__APPLE__`, since on Linux the two names are normally separate files and such a call must keep working.

Suppose `nameOf` gives "Kick.wav" for a/Kick.aif and "kick.wav" for b/kick.aif. Today the keys differ, `isNew` is true both times and nothing is thrown. With folding on Windows or macOS, both keys are "kick.wav", so the second input raises "a/Kick.aif and b/kick.aif would both become kick.wav". On Linux the keys stay "Kick.wav" and "kick.wav", and both inputs are still accepted.

The helper changes only the letters A to Z, so the bytes of multi-byte UTF-8 characters stay intact and the result does not depend on the locale. One cost is that a macOS volume formatted as case-sensitive could hold both files, yet the pair is now refused there; I prefer that to a lost output. A test should pin down the refusal and the message's spelling on Windows and macOS, acceptance of the same pair on Linux, and the refusal of identical names on every platform.

@@ -15,6 +15,23 @@
 #include <map>
 
 namespace NSLoopTool {
+
+namespace {
+
+// The name as the platform's usual file system compares it: Windows and macOS take "Kick.wav" and
+// "kick.wav" for one file. Only ASCII letters are folded, so UTF-8 sequences stay whole.
+std::string KeyOfName(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+#endif
+    return name;
+}
+
+} // namespace
 
 bool IsFolderOutput(const std::vector<std::string>& inputs, const std::string& output) {
     if (inputs.size() > 1 && output == "-") {
@@ -45,7 +62,8 @@
     std::map<std::string, std::string> makers;
     for (const std::string& input : inputs) {
         const std::string name = nameOf(input);
-        const auto [maker, isNew] = makers.try_emplace(name, input);
+        // The key decides whether names clash; the message shows the name as this input spells it.
+        const auto [maker, isNew] = makers.try_emplace(KeyOfName(name), input);
         if (!isNew) {
             throw CToolFailure(SafeText(maker->second) + " and " + SafeText(input) +
                                    " would both become " + SafeText(name),
